The test that runs each operation with the code generators behind checks row counts and highest codes, but it ignores the codes the operations hand back. A document's titles, a settlement's rest title, a stock movement and an item placeholder could each report a wrong code and still pass, although callers use that code to find the row. Check that the reported codes are those of the rows just stored, and that a stock movement can be read back by its code with the earlier row untouched. Cover the product window's manual stock change too.

The present loop takes a count and a highest code for each table named in a path's `added`, runs the path, and expects both figures to have grown by `rows`. That proves the rows reach the database past the codes already there. It says nothing about what the operation tells its caller, and several of these operations do tell it something: `replace` returns the codes stored, `store` and `newPlaceholder` each return one code, and the settlement with a rest gives `restTitle`.

In the present lines those results are mostly dropped. The titles path calls `replace` and discards the vector, the two stock paths discard the result of `store`, and the placeholder path discards the result of `newPlaceholder`. Only the rest title is looked at, and `EXPECT_GT(result.restTitle, 0)` accepts any positive number. This matters most when the generators are behind, because the first code a generator gives is then one that another row already holds. An operation that retries correctly but returns its first attempt would be wrong in exactly this situation, and the test would still pass.

A concrete case shows the gap. Suppose the highest code in `TCONTREC` is 5 and the generator is back at 0. A plan of three instalments without a down payment should store 6, 7 and 8. If `replace` stored those rows but returned 1, 2 and 3, the count would grow by three and the highest code would become 8, so the present checks would pass. With the returned codes compared against the expected ones, 6, 7, 8 passes and 1, 2, 3 fails. In the same way, a `restTitle` of 1 satisfies the present check when the rest is really stored at 9, and the new comparison refuses it.

I keep the returned codes in a local map from table name to codes, filled by the paths that get any and cleared before each run. The alternative is to change the signature of `run` so that every path returns codes. That would force the cash postings, the plain settlement and the sale's conclusion to return something empty, and it would still need a way to say which table the codes belong to. With the map, those paths stay as they are and the table name travels with the codes.

The comparison belongs inside the existing loop over `path.added`, because `before[table].second` and `rows` are both at hand there. The expected codes run from one past the previous highest code up to `rows` past it. The neighbouring checks already require the highest code to rise by exactly the number of rows, so this adds no new assumption about gaps. It does compare the order as well: `replace` stores the plan's rows in their order and returns their codes, and a generator only moves upwards during one run, so ascending codes are what I expect.

An operation that throws before it reports a code leaves the map empty for that path. That does not hide a failure, since `EXPECT_NO_THROW` around `path.run()` already reports it. Clearing the map before each run matters more, because `TMOVIMENTACAO` and `TCONTREC` each occur in several paths. Codes left over from an earlier path would otherwise be compared with the wrong starting point, for instance in the sale's conclusion, which reports no codes.

The manual stock change of the product window is also an operation that takes a code. `storeManualStockChange` stores one `TMOVIMENTACAO` row and returns its code, so it fits as one more path beside the ordinary product movement. Its generator is put behind again before it runs, like that of every other path, so it meets an occupied code first.

Comparing numbers in the loop still does not show what the row under a returned code holds. `StockMovements` offers `stored` and `stock`, so a separate test can read the movement by the code it was given and check its type, item and quantity together with the item's stock. An entry of 4 for product 2 should read back as 4 and leave a stock of 104, which rests on the fixture's starting stock of 100. An exit of 10 of the raw material should leave 90.

The manual change needs care with its sign. A difference of -2 is recorded as an exit whose quantity is itself -2, and the stock moves by that difference, so product 3 goes to 98 and not to 102. The generators have to be put behind once more before this call, because the first product movement has already brought that generator up to date. The new test also reads the movement at code 1 in both tables and expects it to be the entry of quantity 1 that the fixture wrote. That is the row at risk if an operation ever wrote over an occupied code.

The existing checks all stay, including the one on `restTitle` being positive, which still gives a clear message when no rest title is made at all. The opening comment lists the operations covered, so it has to mention the manual stock change and the returned codes. The exact column contents of the manual movement, such as its price and observation, probably belong with tests of the product window, so I leave them out here.

@@ -3,10 +3,12 @@
 // the SQL console wrote with codes of their own, among them a cash book of
 // more days than a code-taking path used to try): the cash posting on a new
 // day and under a code taken before, a document's titles, a settlement with
-// and without its rest, stock movements of products and raw materials, an
-// item placeholder and a sale's conclusion. Each stores its rows past the
-// codes already there. Two desktops posting on the same new day at once, the
-// generators behind, each store under a code of their own in one day row.
+// and without its rest, stock movements of products and raw materials, the
+// product window's manual stock change, an item placeholder and a sale's
+// conclusion. Each stores its rows past the codes already there, and the
+// codes an operation returns are those of the rows it stored. Two desktops
+// posting on the same new day at once, the generators behind, each store
+// under a code of their own in one day row.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -110,6 +112,9 @@
             planInstalments({documento, 7, kDia, 2, 10, entrada, 30, "À PRAZO", "À PRAZO"}, venda);
         ASSERT_EQ(entry.conclude(c), ConclusionResult::Concluded);
     };
+    // The codes the path just run got back, by the table of their rows; the
+    // operations that return none leave it empty.
+    std::map<QString, std::vector<qint64>> returned;
     const Path paths[] = {
         {"a cash posting on a new day",
          {{"TCAIXA_DIARIO", 1}, {"TMOV_CAIXA", 1}},
@@ -120,7 +125,7 @@
         {"a document's titles replaced by a plan",
          {{"TCONTREC", 3}},
          [&] {
-             DocumentTitles::ofDataModule(venda).replace(
+             returned["TCONTREC"] = DocumentTitles::ofDataModule(venda).replace(
                  planInstalments({2, 7, kDia, 3, 10, 0, 300, "À PRAZO", "À PRAZO"}, venda));
          }},
         {"a settlement, its posting on a new day",
@@ -134,21 +139,27 @@
                  {"2ª PARCELA", 60, QDate(2027, 1, 10), kDia.addDays(2), /*restRow=*/true});
              EXPECT_EQ(result.result, SettlementResult::Settled);
              EXPECT_GT(result.restTitle, 0);
+             returned["TCONTREC"] = {result.restTitle};
          }},
         {"a product's stock movement",
          {{"TMOVIMENTACAO", 1}},
          [&] {
-             StockMovements(StockKind::produtos(), dm).store({"ENTRADA", 1, 4, {}});
-         }},
+             returned["TMOVIMENTACAO"] = {
+                 StockMovements(StockKind::produtos(), dm).store({"ENTRADA", 1, 4, {}})};
+         }},
+        {"a product's manual stock change",
+         {{"TMOVIMENTACAO", 1}},
+         [&] { returned["TMOVIMENTACAO"] = {storeManualStockChange(2, 5, 10, 20, dm)}; }},
         {"a raw material's stock movement",
          {{"TMOV_MATERIA", 1}},
          [&] {
-             StockMovements(StockKind::materiasPrimas(), dm).store({"ENTRADA", 1, 10, {}});
+             returned["TMOV_MATERIA"] = {
+                 StockMovements(StockKind::materiasPrimas(), dm).store({"ENTRADA", 1, 10, {}})};
          }},
         {"a document's item placeholder",
          {{"ITEN_VENDAS", 1}},
          [&] {
-             DocumentEntry(venda, dm).newPlaceholder();
+             returned["ITEN_VENDAS"] = {DocumentEntry(venda, dm).newPlaceholder()};
              dm.TBITENVENDA->Cancel();
          }},
         {"a sale concluded with a down payment on a new day",
@@ -161,11 +172,17 @@
         std::map<QString, std::pair<qint64, qint64>> before;  // count, highest code
         for (const auto& [table, rows] : path.added)
             before[table] = {count(table), highestCode(banco(), table)};
+        returned.clear();
         EXPECT_NO_THROW(path.run());
         for (const auto& [table, rows] : path.added) {
             SCOPED_TRACE(table.toStdString());
             EXPECT_EQ(count(table), before[table].first + rows);
             EXPECT_EQ(highestCode(banco(), table), before[table].second + rows);
+            if (const auto codes = returned.find(table); codes != returned.end()) {
+                std::vector<qint64> expected;
+                for (int i = 1; i <= rows; ++i) expected.push_back(before[table].second + i);
+                EXPECT_EQ(codes->second, expected);
+            }
         }
     }
     // One day row a date, each posting under the day row of its date.
@@ -177,6 +194,33 @@
                                "select count(*) from TMOV_CAIXA m join TCAIXA_DIARIO d"
                                " on d.CODIGO = m.CAIXA_DIARIO and d.DATA = m.DATA"),
               count("TMOV_CAIXA"));
+}
+
+// The code a stock movement returns names the row it stored: read by that
+// code, the row holds what was given and its item's stock has moved, while
+// the movement at code 1, the first a generator behind gives, is as it was.
+TEST_F(CodesBehindGenerator, AStockMovementIsReadByTheCodeItReturned) {
+    StockMovements produtos(StockKind::produtos(), dm);
+    StockMovements materias(StockKind::materiasPrimas(), dm);
+    auto expectMovement = [](const StockMovements& movements, qint64 codigo, const QString& tipo,
+                             int item, double quantidade, double estoque) {
+        SCOPED_TRACE(movements.kind().movementTable.toStdString());
+        const auto row = movements.stored(codigo);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->tipo, tipo);
+        EXPECT_EQ(row->item.toInt(), item);
+        EXPECT_EQ(row->quantidade, quantidade);
+        EXPECT_EQ(movements.stock(item), estoque);
+    };
+    expectMovement(produtos, produtos.store({"ENTRADA", 2, 4, {}}), "ENTRADA", 2, 4, 104);
+    const QString saida = materias.kind().saida;
+    expectMovement(materias, materias.store({saida, 1, 10, {}}), saida, 1, 10, 90);
+    // A manual exit holds the difference with its sign.
+    testdb::putGeneratorsBehind(banco());
+    expectMovement(produtos, storeManualStockChange(3, -2, 10, 20, dm), "SAIDA", 3, -2, 98);
+
+    expectMovement(produtos, 1, "ENTRADA", 1, 1, 100);
+    expectMovement(materias, 1, "ENTRADA", 1, 1, 90);
 }
 
 // Two desktops post on the same new day at the same moment, with every
